Several network server tests repeat the same hand-written waits: remember how many bytes the server has read, send, and poll until the count grows; poll for a number of connected slots; poll for a rest packet. A stale byte count in one copy would quietly make its wait meaningless. Four checks also accept any three packets where a state, lights and clock answer without a sound is meant. State these waits once for the fixture's tests, make those four checks identify the answer, and have a failure in the full-server rounds name its round. Keep everything checked today.

The tests talk to the server over loopback, so nearly every step ends in a wait. Three kinds of wait are written out in full wherever they occur. One remembers `bytesRead` for a slot, sends a message and polls until the count is larger. One polls `connectedCount` for an exact value. One polls until what a client has received ends with a given rest packet. Each copy is short, but together they hide what the tests are about.

The first kind is the one that worries me, because it has an ordering rule. The baseline must be taken again before each send. In the test about the first byte of a message, `read` is a mutable variable that is assigned a second time before the second message. In the test about repeated requests, it is a new constant in each pass of the loop and once more after the clock moves. Nothing but the author's care keeps these right.

Concrete numbers show what a slip costs. Say the count for slot 0 starts at 0. The message `"\xFF\x01RemoteAuth"` has 12 bytes, so after it the count is 12 and the wait `12 > 0` holds. The next message, `"\x02\xFF\x01"`, has 3 bytes. With the refreshed baseline of 12, the wait holds only once more bytes have arrived, and the count ends at 15. With a forgotten refresh, the comparison is still against 0 and holds before the server has read anything of the second message.

Such a slip would be hard to notice, because the check that follows the second message expects no answer. An empty result looks the same whether the server has ignored the message or has not read it yet. So I want the baseline, the send and the wait to be one operation that cannot be taken apart. `sendAndWaitForRead` takes the client, the slot and the message, reads the count itself, sends, and returns whether the count grew.

I pass the slot explicitly and do not look it up from the client's position in `clients`. The two numbers agree only as long as no slot has been refilled, and the full-server test refills slots on purpose. There the call reads `sendAndWaitForRead(*clients[1], 1, bytes({0xFF}))`, which says plainly that the second client sits in slot 1. A derived slot number would be shorter, but it would be wrong for later clients of that same test.

The helpers return `bool` and do not assert inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on after a failed step. With a returned value the caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the line of the test that needed the step. This also keeps today's choice between fatal and non-fatal at each place: the reads and slot counts stay fatal, and the rest packets stay non-fatal.

`waitForConnectedCount` replaces the three polls of `connectedCount`: two in the rounds of the full-server test and one after the rogue client closes. The comparison stays an equality. A looser "at least" would be wrong for the rogue, where the point is that the count has dropped to 1, and it would be just as wrong after a newcomer closes. `waitFor` keeps its default time limit, so no test becomes more or less patient than it is now.

`waitForRest` serves `packetsUpToMarker`, which uses a rest packet as its marker, and the full-server test, which sends a rest of 1 second to show that a newcomer is served. It builds the expected packet with `RestPacket` and tests the end of `received`, exactly as both places do now. It does not send anything itself. In the full-server test one send has to be followed by three waits, for the newcomer, the holder and the client in slot 1, and a helper that also sent would send three packets.

The other weakness is in the checks that compare `packetsUpToMarker(a).size()` with `3u`. The comments say that three packets mean one answer of state, lights and clock, but the check does not say so. If the server sent lights, clock and state in that order, or three lights packets, the size would still be 3 and the check would pass. The keep-alive test already does better for its first resend, where it hands the packets to `expectStateLightsClockWithoutSound`.

I use that same check for the second resend and for the three answers to status requests. With the correct order the packets begin with type bytes 2, 3 and 4, and the check passes. With lights first, the first type byte is 3, and the check fails where the bare count does not. This relies on the existing function asserting the size of three before it indexes, which I confirm before I use it, since otherwise the count would be lost.

It also relies on these answers carrying no sound cue. For the second resend that is the same timer and the same packets as the first, which the test already checks in this way. For status requests, another test of the program already expects state, lights and clock without a sound for the byte 0xFF. So the sharper check asks for nothing new of the server. It only stops these four places from accepting less than they mean.

In the full-server test, `"round "` is streamed into three of the checks, while the others in the loop say nothing about the round. A failed slot count or a lost holder in the second pass therefore looks the same as one in the first. One `SCOPED_TRACE` at the top of the loop body covers every check in it, including those that return early. The table-driven packet test probably sets the precedent, and gtest accepts a `::testing::Message` there.

The same test writes `NetServer::MaxConnections + 1` several times for the number of slots. `MaxConnections` is 50, so the array has 51 slots, and a local `everySlot` says that once. In each round the expected counts are then 51 after the newcomer is in, 50 after it closes, and 51 again once `connectClient` has filled the slot. Two neighbouring comments both explain that the slot is freed and filled again, so I fold them into one.

No new test case is needed, because the existing tests exercise every helper. What matters is that they pin down the same things as before: no command is served after a status request, nothing answers an unknown first byte, one answer comes per gap, and the holder is never evicted. I keep the single-use waits, such as the one for `from == 0`, written in place. A helper with one caller would only move the condition away from the reader.

@@ -88,14 +88,29 @@
         if (rearm) server.SendClientPacket(packet_type::KeepAlive, 0);
         return c;
     }
+    // Sends a message and waits until the server has read more from the client in this slot.
+    // bytesRead shows that a message was consumed even when the server sends no answer.
+    bool sendAndWaitForRead(WireClient& c, int slot, const QByteArray& message) {
+        const qint64 before = server.slots().bytesRead(slot);
+        c.send(message);
+        return waitFor([&] { return server.slots().bytesRead(slot) > before; });
+    }
+    // Waits until exactly `count` slots are connected.
+    bool waitForConnectedCount(int count) {
+        return waitFor([&] { return server.slots().connectedCount() == count; });
+    }
+    // Waits until what a client has received ends with the rest packet for `seconds`.
+    bool waitForRest(const WireClient& c, int seconds) {
+        const QByteArray rest = RestPacket(seconds);
+        return waitFor([&] { return c.received.endsWith(rest); });
+    }
     // Every packet a client has received, once the rest packet sent last has arrived.
     std::vector<QByteArray> packetsUpToMarker(WireClient& c, int marker = 59) {
         // The rest packet is a marker. Because TCP keeps order, once it has arrived every earlier
         // packet has arrived too. It is then removed by pop_back, and received is cleared for the
         // next call.
         server.SendClientPacket(packet_type::Rest, marker);
-        const QByteArray m = RestPacket(marker);
-        EXPECT_TRUE(waitFor([&] { return c.received.endsWith(m); }));
+        EXPECT_TRUE(waitForRest(c, marker));
         bool bad = false;
         auto packets = splitPackets(c.received, &bad);
         EXPECT_FALSE(bad) << c.received.toHex().constData();
@@ -314,22 +329,16 @@
 TEST_F(NetServerTest, OnlyTheFirstByteOfAMessageDecides) {
     startNetwork();
     WireClient& a = connectClient();
-    // bytesRead shows that the server has consumed a message even when it sends no answer, which
-    // is what the later cases need.
-    qint64 read = server.slots().bytesRead(0);
     // A status request and a command in one message: only the request is served.
     int commands = 0;
     server.onRemoteCommand = [&](const QByteArray&, int) { ++commands; };
-    a.send(QByteArray("\xFF\x01RemoteAuth"));
-    ASSERT_TRUE(waitFor([&] { return server.slots().bytesRead(0) > read; }));
+    ASSERT_TRUE(sendAndWaitForRead(a, 0, QByteArray("\xFF\x01RemoteAuth")));
     EXPECT_EQ(commands, 0);
-    // Three packets means a single state, lights and clock answer.
-    EXPECT_EQ(packetsUpToMarker(a).size(), 3u);
+    // The request gets a single state, lights and clock answer.
+    expectStateLightsClockWithoutSound(packetsUpToMarker(a));
 
     // Any other first byte: no answer.
-    read = server.slots().bytesRead(0);
-    a.send(QByteArray("\x02\xFF\x01"));
-    ASSERT_TRUE(waitFor([&] { return server.slots().bytesRead(0) > read; }));
+    ASSERT_TRUE(sendAndWaitForRead(a, 0, QByteArray("\x02\xFF\x01")));
     EXPECT_TRUE(packetsUpToMarker(a).empty());
 
     // A command message hands its text, after the first byte, to the remote.
@@ -345,20 +354,14 @@
 TEST_F(NetServerTest, AClientAskingForTheStateOverAndOverIsAnsweredAtMostOncePerGap) {
     startNetwork();
     WireClient& a = connectClient();
-    for (int n = 1; n <= 3; ++n) {
-        const qint64 read = server.slots().bytesRead(0);
-        a.send(bytes({0xFF}));
-        ASSERT_TRUE(waitFor([&] { return server.slots().bytesRead(0) > read; }));
-    }
-    // Three requests within one gap produce a single answer of three packets.
-    EXPECT_EQ(packetsUpToMarker(a).size(), 3u);
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(sendAndWaitForRead(a, 0, bytes({0xFF})));
+    // Three requests within one gap produce a single state, lights and clock answer.
+    expectStateLightsClockWithoutSound(packetsUpToMarker(a));
     // Only the fake clock is advanced. No timer is pumped, so the next answer comes from the
     // request itself.
     fake.clock.advance(NetServer::kStatusRequestGapMs);
-    const qint64 read = server.slots().bytesRead(0);
-    a.send(bytes({0xFF}));
-    ASSERT_TRUE(waitFor([&] { return server.slots().bytesRead(0) > read; }));
-    EXPECT_EQ(packetsUpToMarker(a).size(), 3u);
+    ASSERT_TRUE(sendAndWaitForRead(a, 0, bytes({0xFF})));
+    expectStateLightsClockWithoutSound(packetsUpToMarker(a));
 }
 
 TEST_F(NetServerTest, TheKeepAliveResendsTheStateTenSecondsAfterTheLastPacketOfAnyType) {
@@ -374,7 +377,7 @@
     expectStateLightsClockWithoutSound(packetsUpToMarker(a));
     // And every 10 s while nothing else is sent.
     after(NetServer::kKeepAliveMs);
-    EXPECT_EQ(packetsUpToMarker(a).size(), 3u);
+    expectStateLightsClockWithoutSound(packetsUpToMarker(a));
 }
 
 // Every slot taken by idle connections (one client can open them all) must not lock the displays
@@ -388,40 +391,38 @@
     ASSERT_EQ(server.RemoteSocket(), 0);
     // The holder plus MaxConnections clients fill every slot.
     for (int i = 1; i <= NetServer::MaxConnections; ++i) connectClient();
-    ASSERT_EQ(server.slots().connectedCount(), NetServer::MaxConnections + 1);
+    const int everySlot = NetServer::MaxConnections + 1;
+    ASSERT_EQ(server.slots().connectedCount(), everySlot);
     EXPECT_EQ(server.FindFreeClientSocket(), -1);
     // The client in slot 1 has spoken since it connected: slot 2's is the one silent longest now,
     // after the holder's.
-    const qint64 read = server.slots().bytesRead(1);
-    clients[1]->send(bytes({0xFF}));
-    ASSERT_TRUE(waitFor([&] { return server.slots().bytesRead(1) > read; }));
+    ASSERT_TRUE(sendAndWaitForRead(*clients[1], 1, bytes({0xFF})));
 
     // The announcement tick (or any packet) opens the door.
     after(NetServer::kAnnounceMs);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Round 0 evicts slot 2, the longest silent after the holder. In round 1 the slot-2 place
         // holds a fresh client, so slot 3 is now the longest silent and is the one to leave.
         const size_t leaving = size_t(2 + round);
         WireClient newcomer;
-        ASSERT_TRUE(newcomer.connectTo(server.tcpPort())) << "round " << round;
-        EXPECT_TRUE(clients[leaving]->waitForClose()) << "round " << round;
-        ASSERT_TRUE(waitFor([&] { return server.slots().connectedCount() == NetServer::MaxConnections + 1; }));
+        ASSERT_TRUE(newcomer.connectTo(server.tcpPort()));
+        EXPECT_TRUE(clients[leaving]->waitForClose());
+        ASSERT_TRUE(waitForConnectedCount(everySlot));
         EXPECT_EQ(server.RemoteSocket(), 0);
         EXPECT_TRUE(holder.connected());
         // The newcomer is served like every other client.
         for (auto& c : clients) c->received.clear();
         server.SendClientPacket(packet_type::Rest, 1);
-        const QByteArray rest = RestPacket(1);
-        EXPECT_TRUE(waitFor([&] { return newcomer.received.endsWith(rest); })) << "round " << round;
-        EXPECT_TRUE(waitFor([&] { return holder.received.endsWith(rest); }));
-        EXPECT_TRUE(waitFor([&] { return clients[1]->received.endsWith(rest); }));
+        EXPECT_TRUE(waitForRest(newcomer, 1));
+        EXPECT_TRUE(waitForRest(holder, 1));
+        EXPECT_TRUE(waitForRest(*clients[1], 1));
         newcomer.close();
         // Closing the newcomer frees the slot it took; connectClient then fills it again through
         // the normal listener.
-        ASSERT_TRUE(waitFor([&] { return server.slots().connectedCount() == NetServer::MaxConnections; }));
-        // The slot it left is free again; filled by the next one in the normal way.
+        ASSERT_TRUE(waitForConnectedCount(everySlot - 1));
         connectClient();
-        ASSERT_EQ(server.slots().connectedCount(), NetServer::MaxConnections + 1);
+        ASSERT_EQ(server.slots().connectedCount(), everySlot);
         EXPECT_TRUE(server.slots().listeningForNewcomer());
     }
 }
@@ -471,7 +472,7 @@
     rogue.send(bytes({0x01, 'G', 'o'}));
     rogue.close();
     // Only the display remains once the server has seen the rogue's close.
-    ASSERT_TRUE(waitFor([&] { return server.slots().connectedCount() == 1; }));
+    ASSERT_TRUE(waitForConnectedCount(1));
     host.state.PacketSeq = 5;
     server.SendClientPacket(packet_type::Lights, 255);
     const auto packets = packetsUpToMarker(display);
